The connection drag tests check a press on an input less closely than a press on an output. Only the output case verifies that the drag reports a line, that the line does not count as grabbed, and that it accepts no mouse button. The two tests are otherwise near copies. The tests that press or drop also repeat the same long calls, and two of them choose between a node's sockets by hand. Both kinds of press should get the same full set of checks, and presses and drops should read as short steps naming a node and a socket type. No existing check may be lost.

I start with the two tests at the top, `aPressedOutputBeginsALine` and `aPressedInputBeginsALine`. Both build a `DragBoard`, press one socket at `mouse`, and check that a line exists which starts at the same node's other socket, ends at `mouse`, and costs no command. They differ in the node, the socket type and the expected start, and in how many checks they make.

That last difference is the real weakness. The output test also verifies that `hasLine()` is false before the press and true after it, that `isByLine()` is false, and that the line's `acceptedMouseButtons()` is `Qt::NoButton`. The input test has none of these. If a press on an input started a line that caught mouse events itself, the output test would still pass, and the input test has no check that would notice.

The second problem is the repetition in the steps. A press is spelled `board.drag.pressSocket(*board[0], SocketType::output, mouse)` again and again, with the same position nearly every time. A drop spells out `inSocket()` or `outSocket()` on a node. In `aDropJoins` and `aDropThatFitsNothingJoinsNothing` the socket type comes from the test data, so each of them carries its own conditional to turn an `int` into a socket.

All of these steps need the same thing: a way to name a socket by node index and `SocketType`. I therefore give `DragBoard` a `socket(i, type)` lookup, with `press` and `drop` built on the same pair of arguments. The board already owns the nodes and the drag, so this is the natural home. A free function would need the board passed in every time and would save less.

I also want a small `opposite(type)` function next to the mouse positions. A line that begins at a pressed socket starts at the other socket of that node, and a joining drop goes from one type to the other. Both facts are the same mapping between `SocketType::input`, which is 0, and `SocketType::output`, which is 1. Naming it once makes the expectation readable in each test that depends on it.

For the two near copies I use a data-driven test, `aPressedSocketBeginsALine`, with one row for an output and one for an input. This matches the style of the file, where `aDropJoins` already gets its `pressed` value from a row. The alternative is to copy the missing checks into the input test. That closes the gap today but leaves two bodies that can drift apart again.

The merged test presses node 1 in both rows, whereas today the output case uses node 0 and the input case uses node 1. None of the board's nodes is linked after construction, so the choice has no bearing on what is being tested. The node only has to be the same for the press and for the expected start.

As an example, take the input row, where `pressed` is 0. Today the expected start is `outputOf(board[1])`, which is the scene centre of node 1's output socket. In the merged test `opposite(0)` gives 1, so `board.socket(1, 1)` returns `outSocket()` of node 1, and its `sceneCentre()` is the same point. For the output row `pressed` is 1, the lookup returns the input socket of node 1, and that mirrors what the output test expects of node 0 today.

The drop tests can be traced the same way. In `aDropJoins` with `pressed` equal to `SocketType::output`, the present conditional picks `board[0]->inSocket()`; `board.drop(0, opposite(pressed))` asks for type 0 on node 0 and reaches the same socket. In `aDropThatFitsNothingJoinsNothing`, a row with node 2 and `SocketType::output` yields `outSocket()` of node 2 both before and after. The command counts and links that follow are compared exactly as they are now.

The position of a press deserves some care. `press` takes it as a last parameter that defaults to `mouse`, because nearly every press happens there. `theNextPressDropsTheLastLine` is the exception: its second press is at `further`, and it then checks that the remaining line ends at `further`. That call keeps passing the point explicitly, so the check still tells the second press from the first.

A default argument has to name something already declared, and today `mouse` and `further` stand below `DragBoard`. They therefore have to move above the struct, together with their comment. Their values, (1500, 700) and (1600, 900), stay as they are, and both remain inside the same unnamed namespace.

One drop does not fit the new form. `aDropWithoutADragJoinsNothing` drops on a null target to show that this still ends the drag. A null target has no node index and no type, so that call keeps using `board.drag.dropOn(nullptr)` directly. I prefer that to a special value in `drop`, because the null is the whole point of the step. `end()`, `forget()` and `removeLine()` also stay direct calls on the drag, since each is already short.

The stricter input row has to pass with the drag as it stands. `ConnectionDrag` describes `isByLine()` as telling whether a line was grabbed, which a socket press does not do. It also declares a single private `begin` that takes the start, the end and the socket, so the line for an input press is probably made in the same place as the one for an output press, including its refusal of mouse buttons. That is an inference from the declaration, and running the input row will confirm it.

The visible effect on whoever runs the tests is that the two old test functions become two rows of one function. Somebody who selects a single test by name on the command line has to use the new name. The test functions are private slots found by the test framework, so the declarations have to change with the definitions, including the extra `_data` slot. What has to be pinned down is that both rows run every check the output case has today, and that the press and drop tests keep their own comparisons unchanged.

@@ -13,6 +13,16 @@
 #include <QUndoCommand>
 
 namespace {
+
+// Scene points away from all three nodes, used as mouse positions.
+constexpr QPointF mouse(1500, 700);
+constexpr QPointF further(1600, 900);
+
+/// The SocketType that a socket of type `type` can be joined to.
+constexpr int opposite(int type)
+{
+    return type == SocketType::input ? SocketType::output : SocketType::input;
+}
 
 /// A graph, and a drag over it that is not the graph's own.
 struct DragBoard
@@ -35,12 +45,20 @@
     }
     Node *operator[](std::size_t i) const { return nodes[i]; }
     ConnectionLine *line() const { return dragLineOf(scene); }
+    /// The socket of that SocketType on node `i`.
+    Socket *socket(std::size_t i, int type) const
+    {
+        return type == SocketType::input ? nodes[i]->inSocket() : nodes[i]->outSocket();
+    }
+    /// Presses that socket with the mouse at `pos`.
+    void press(std::size_t i, int type, const QPointF &pos = mouse)
+    {
+        drag.pressSocket(*nodes[i], type, pos);
+    }
+    /// Drops whatever is being dragged on that socket.
+    void drop(std::size_t i, int type) { drag.dropOn(socket(i, type)); }
 };
 
-// Scene points away from all three nodes, used as mouse positions.
-constexpr QPointF mouse(1500, 700);
-constexpr QPointF further(1600, 900);
-
 } // namespace
 
 class tst_ConnectionDrag : public TestCase
@@ -48,8 +66,8 @@
     Q_OBJECT
 
 private slots:
-    void aPressedOutputBeginsALine();
-    void aPressedInputBeginsALine();
+    void aPressedSocketBeginsALine_data();
+    void aPressedSocketBeginsALine();
     void aPressedInputIsTornOff();
     void theLineFollows();
     void aGrabbedLineStaysAtTheOtherEnd_data();
@@ -65,27 +83,27 @@
     void aDyingNodeEndsItsOwnDrag();
 };
 
-void tst_ConnectionDrag::aPressedOutputBeginsALine()
-{
-    DragBoard board;
-    QVERIFY(!board.drag.hasLine());
-    board.drag.pressSocket(*board[0], SocketType::output, mouse);
+void tst_ConnectionDrag::aPressedSocketBeginsALine_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("an output") << SocketType::output;
+    QTest::newRow("an input") << SocketType::input;
+}
+
+// Whichever socket of an unlinked node is pressed, the line runs from the node's other socket to
+// the point of the press, takes no mouse button, and hands out nothing.
+void tst_ConnectionDrag::aPressedSocketBeginsALine()
+{
+    QFETCH(int, pressed);
+    DragBoard board;
+    QVERIFY(!board.drag.hasLine());
+    board.press(1, pressed);
     QVERIFY(board.drag.hasLine());
     QVERIFY(!board.drag.isByLine());
     QVERIFY(board.line());
-    QCOMPARE(startOf(board.line()), inputOf(board[0]));
+    QCOMPARE(startOf(board.line()), board.socket(1, opposite(pressed))->sceneCentre());
     QCOMPARE(endOf(board.line()), mouse);
     QCOMPARE(board.line()->acceptedMouseButtons(), Qt::NoButton);
-    QCOMPARE(board.handedOut, 0);
-}
-
-void tst_ConnectionDrag::aPressedInputBeginsALine()
-{
-    DragBoard board;
-    board.drag.pressSocket(*board[1], SocketType::input, mouse);
-    QVERIFY(board.line());
-    QCOMPARE(startOf(board.line()), outputOf(board[1]));
-    QCOMPARE(endOf(board.line()), mouse);
     QCOMPARE(board.handedOut, 0);
 }
 
@@ -95,9 +113,9 @@
 {
     DragBoard board;
     board.scene.connectNodes(board[1], board[0]);
-    board.drag.pressSocket(*board[0], SocketType::output, mouse);
-    QCOMPARE(board.handedOut, 0);
-    board.drag.pressSocket(*board[1], SocketType::input, mouse);
+    board.press(0, SocketType::output);
+    QCOMPARE(board.handedOut, 0);
+    board.press(1, SocketType::input);
     QCOMPARE(board.handedOut, 1);
     QVERIFY(!board[1]->hasInput());
 }
@@ -108,7 +126,7 @@
 {
     DragBoard board;
     board.drag.moveTo(mouse); // nothing is there to be moved
-    board.drag.pressSocket(*board[0], SocketType::output, mouse);
+    board.press(0, SocketType::output);
     board.drag.moveTo(further);
     QCOMPARE(startOf(board.line()), further);
     QCOMPARE(endOf(board.line()), mouse);
@@ -165,8 +183,8 @@
     QFETCH(int, pressed);
     DragBoard board;
     const bool fromOutput = pressed == SocketType::output;
-    board.drag.pressSocket(*board[2], pressed, mouse);
-    board.drag.dropOn(fromOutput ? board[0]->inSocket() : board[0]->outSocket());
+    board.press(2, pressed);
+    board.drop(0, opposite(pressed));
     QCOMPARE(board.handedOut, 1);
     QCOMPARE(board[0]->prevNode(), fromOutput ? board[2] : nullptr);
     QCOMPARE(board[2]->prevNode(), fromOutput ? nullptr : board[0]);
@@ -189,9 +207,8 @@
     QFETCH(int, type);
     DragBoard board;
     board.scene.connectNodes(board[0], board[1]);
-    board.drag.pressSocket(*board[0], SocketType::output, mouse);
-    const Node *target = board[std::size_t(node)];
-    board.drag.dropOn(type == SocketType::input ? target->inSocket() : target->outSocket());
+    board.press(0, SocketType::output);
+    board.drop(std::size_t(node), type);
     QCOMPARE(board.handedOut, 0);
 }
 
@@ -200,13 +217,13 @@
 void tst_ConnectionDrag::aDropWithoutADragJoinsNothing()
 {
     DragBoard board;
-    board.drag.dropOn(board[0]->inSocket());
-    board.drag.pressSocket(*board[1], SocketType::output, mouse);
+    board.drop(0, SocketType::input);
+    board.press(1, SocketType::output);
     board.drag.dropOn(nullptr);
-    board.drag.dropOn(board[0]->inSocket()); // a drop ends it, whatever it was on
-    board.drag.pressSocket(*board[1], SocketType::output, mouse);
+    board.drop(0, SocketType::input); // a drop ends it, whatever it was on
+    board.press(1, SocketType::output);
     board.drag.end();
-    board.drag.dropOn(board[0]->inSocket());
+    board.drop(0, SocketType::input);
     QCOMPARE(board.handedOut, 0);
     QVERIFY(!board.drag.hasLine());
     QCOMPARE(board.line(), nullptr);
@@ -224,7 +241,7 @@
     QVERIFY(!board.drag.isByLine());
     flushDeferredDeletes();
     QVERIFY(linesOf(board.scene).empty());
-    board.drag.dropOn(board[1]->inSocket());
+    board.drop(1, SocketType::input);
     QCOMPARE(board[1]->prevNode(), board[0]);
 }
 
@@ -233,11 +250,11 @@
 void tst_ConnectionDrag::theNextPressDropsTheLastLine()
 {
     DragBoard board;
-    board.drag.pressSocket(*board[0], SocketType::output, mouse);
-    board.drag.pressSocket(*board[1], SocketType::output, further);
+    board.press(0, SocketType::output);
+    board.press(1, SocketType::output, further);
     QCOMPARE(int(linesOf(board.scene).size()), 1);
     QCOMPARE(endOf(board.line()), further);
-    board.drag.dropOn(board[2]->inSocket());
+    board.drop(2, SocketType::input);
     QCOMPARE(board[2]->prevNode(), board[1]);
 }
 
@@ -246,12 +263,12 @@
 void tst_ConnectionDrag::aDyingNodeEndsItsOwnDrag()
 {
     DragBoard board;
-    board.drag.pressSocket(*board[0], SocketType::output, mouse);
+    board.press(0, SocketType::output);
     board.drag.forget(board[1]);
     QVERIFY(board.drag.hasLine());
     board.drag.forget(board[0]);
     QVERIFY(!board.drag.hasLine());
-    board.drag.dropOn(board[2]->inSocket());
+    board.drop(2, SocketType::input);
     QCOMPARE(board.handedOut, 0);
 }
 
